The chevrons on a menu bar's overflow button ignore the control they sit on. They are always the same dark grey, so on a dark palette they nearly vanish into the background. The horizontal ones always point right, although a right-to-left layout overflows on the left. Please make them follow the control the icon is requested for: pale chevrons where the palette puts light text on a dark window, and horizontal chevrons that point left in a right-to-left layout. Light palettes and left-to-right layouts must look exactly as they do today, and the icons must still not be read from image files.

The style answers two standard icons itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and passes every other one to `QProxyStyle`. For those two it calls `extensionIcon` with nothing but a `bool`. The `option` and `widget` arguments, which describe the control that wants the icon, are ignored on that path. This is the cause of both problems: the drawing code has no way to learn the palette or the layout direction.

The colour problem follows from the pen, which is always `QColor(0x40, 0x40, 0x40)`. On a window colour of 0xf0f0f0 that is a clear dark grey, lightness 64 against 240. On a dark window colour such as 0x303030 it is lightness 64 against 48, which is hardly a difference at all. The overflow button is the only sign that a narrow menu bar has more entries, so losing sight of it costs more than a cosmetic flaw would.

The direction problem follows from the coordinates. In the horizontal case the tip always lies 3.5 units to the right of the chevron's ends. In a right-to-left layout the entries run the other way, and the hidden ones are off to the left, so the chevrons point away from them. The vertical case has no such problem, because down is down in both layouts.

The easy way out would be to hand both icons back to the base style. The comment above `extensionIcon` rules that out: the base style's icons come from image files, and reading them makes Qt load its image-format plugins while the main window is made. So the drawing has to stay here and take two inputs, the way to point and the colour. For the first, `Qt::ArrowType` already has the values I need, which reads better than a second `bool` next to `horizontal`.

For the colour I consider using the palette's text colour directly. On an ordinary light palette the text is probably black, so the chevrons would turn from dark grey to black for everybody, which is not wanted. Instead I keep 0x404040 as the normal colour and add one pale grey, 0xd0d0d0, for dark palettes. The test is whether `WindowText` is lighter than `Window`. With white text on 0x303030 that compares 255 with 48 and gives the pale grey, lightness 208 on 48. With black text on 0xf0f0f0 it compares 0 with 240 and gives the present grey. If both are equally light, the dark grey stays. Comparing the two roles also avoids choosing a fixed threshold for what counts as dark.

Both arguments of `standardIcon` can be null, so I need an order of preference. The option comes first, because it carries the state a control fills in for the style, including `palette` and `direction`. Then comes the widget, and then the application's own palette and layout direction. The order matters in practice, since a control may well pass an option and no widget. Looking only at the widget would then fall through to the application and miss a palette or direction set on that one menu bar.

For the geometry I want one description of a chevron rather than a third branch in each of the conditional expressions. Each point has a distance along the pointing direction and a distance across it, and a small lambda maps that pair to the image. Pointing right uses the pair as x and y, pointing down swaps them, and pointing left subtracts the along distance from 16 first. In the 16-pixel image the first chevron has its ends at x = 4 and its tip at x = 7.5. Pointing left, the ends move to x = 12 and the tip to x = 8.5, which is the exact mirror image. Right and down produce the same points as the present expressions, in the same drawing order, so those pixels do not change.

Mirroring the finished `QImage` would also work, but it adds a separate step for one direction only, while the lambda handles all three in one place. The 32-pixel image needs nothing special, because `unit` scales the mapped point just as it scales the present coordinates.

The colour and direction are those in force when the icon is requested, as the result is a `QIcon` made of finished pixmaps. Whether the button asks again after a palette change is up to the control and still has to be checked. `NewProgramStyle()` keeps its signature, so the application and the tests that install the style, directly or wrapped in `IconButtonsStyle`, are unaffected.

A test should request the horizontal icon with a `QStyleOption` whose `direction` is `Qt::RightToLeft` and compare its 16-pixel image with the mirrored left-to-right one, allowing for small antialiasing differences. It should also check that the vertical icon is the same for both directions. For the colour, an option with light `WindowText` on a dark `Window` should give pale pixels, and the opposite should give the present dark grey. A request with both arguments null should follow the application.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,11 +20,15 @@
 // Indicators fit a 13-pixel line; below 8 pixels they could no longer be told apart.
 constexpr int kLargestIndicator = 13;
 constexpr int kSmallestIndicator = 8;
+// The chevrons of an overflow button, on a light window and on a dark one.
+constexpr QRgb kChevronOnLight = 0xff404040;
+constexpr QRgb kChevronOnDark = 0xffd0d0d0;
 
 // The chevrons of a menu bar's overflow button, drawn here: the style's own come from image
 // files, and reading those has Qt load every image-format plugin it has (TIFF, MNG, WebP, ...
 // with their libraries) while the main window is made, a few milliseconds of every start.
-QIcon extensionIcon(bool horizontal)
+// They point right, left or down, as the arrow says.
+QIcon extensionIcon(Qt::ArrowType arrow, const QColor& color)
 {
     QIcon icon;
     for (const int size : {16, 32}) {
@@ -30,16 +36,23 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), size / 8.0));
+        painter.setPen(QPen(color, size / 8.0));
         const qreal unit = size / 16.0;
+        // A point given along the arrow and across it, in sixteenths of the image.
+        const auto place = [arrow, unit](qreal along, qreal across) {
+            switch (arrow) {
+            case Qt::LeftArrow:
+                return QPointF((16 - along) * unit, across * unit);
+            case Qt::DownArrow:
+                return QPointF(across * unit, along * unit);
+            default:
+                return QPointF(along * unit, across * unit);
+            }
+        };
         for (const qreal at : {4.0, 8.5}) {
-            const QPointF tip = horizontal ? QPointF((at + 3.5) * unit, 8 * unit)
-                                           : QPointF(8 * unit, (at + 3.5) * unit);
-            const QPointF ends[2] = {
-                horizontal ? QPointF(at * unit, 4.5 * unit) : QPointF(4.5 * unit, at * unit),
-                horizontal ? QPointF(at * unit, 11.5 * unit) : QPointF(11.5 * unit, at * unit)};
-            painter.drawLine(ends[0], tip);
-            painter.drawLine(tip, ends[1]);
+            const QPointF tip = place(at + 3.5, 8);
+            painter.drawLine(place(at, 4.5), tip);
+            painter.drawLine(tip, place(at, 11.5));
         }
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
@@ -52,10 +65,13 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton)
-            return extensionIcon(true);
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const bool rightToLeft = directionOf(option, widget) == Qt::RightToLeft;
+            return extensionIcon(rightToLeft ? Qt::LeftArrow : Qt::RightArrow,
+                                 chevronColor(option, widget));
+        }
         if (icon == SP_ToolBarVerticalExtensionButton)
-            return extensionIcon(false);
+            return extensionIcon(Qt::DownArrow, chevronColor(option, widget));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
@@ -77,6 +93,30 @@
     }
 
 private:
+    // The option describes the control best; without one the widget or the application does.
+    static Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option != nullptr)
+            return option->direction;
+        return widget != nullptr ? widget->layoutDirection() : QApplication::layoutDirection();
+    }
+
+    static QPalette paletteOf(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option != nullptr)
+            return option->palette;
+        return widget != nullptr ? widget->palette() : QApplication::palette();
+    }
+
+    // Pale where the palette has light text on a dark window.
+    static QColor chevronColor(const QStyleOption* option, const QWidget* widget)
+    {
+        const QPalette palette = paletteOf(option, widget);
+        const int text = palette.color(QPalette::WindowText).lightness();
+        const int window = palette.color(QPalette::Window).lightness();
+        return QColor(text > window ? kChevronOnDark : kChevronOnLight);
+    }
+
     // Indicator and gap take two digit widths of the control's font.
     static int indicatorSize(const QWidget* widget)
     {
